The even inputs of the packer fuzzer test far less than they seem to. The network is read first, so bytes that are no valid network end the run before the typed options or the description are looked at. Refused options or a description that does not fit also end it before the network is fitted to the engine. Please let the options, the description and the network each be exercised whatever becomes of the others. Errors blamed on the program must still stop the fuzzer at every stage, and existing saved inputs must keep their layout.

For an even first byte, `pack` gets four parts and handles them as one chain. It calls `read_network` on the last part, then `parse_options` on the first, then `start_description`, `make_static`, `describe_model`, and finally `fit_to_engine` and `missing_operators`. Every one of these steps up to `describe_model` may refuse its input, and the first refusal ends the whole input, either through the early `return` or through a `ToolError` that is only caught in `LLVMFuzzerTestOneInput`.

That order is unfortunate for a fuzzer. A network is a binary record in which a random change easily breaks something, and it comes first. The option line and the description are texts that would be cheap to explore, yet they are only looked at when the network bytes happen to be good. At the other end, `fit_to_engine` is only reached when the options, the description and the network also agree with each other, which is probably the rarest case of all.

Two inputs show it. Take a zero byte, then `--mean 1,2,3` as options, an empty description, empty class names and the single letter `x` as network. Today `read_network` throws a `ToolError` on `x`, and the option text is never parsed. With independent stages the options are parsed, their pairs go through the header round trip, `start_description` runs, and only then does the network turn out to be refused.

The second input has a good network with fixed sizes and the option text `--nonsense`. Today the network is read, `parse_options` returns false, and `pack` returns, so neither `make_static` nor `fit_to_engine` sees that network. Afterwards the refused options count as none, the description is started from nothing, the network is made static, and it goes on to `fit_to_engine` even if `describe_model` refuses it.

Simply moving the options in front of the network would only turn the problem round: a bad option line would then hide the network. Giving each reader its own value of the first byte would separate them, but it would change what saved inputs mean and would lose the combination that `describe_model` needs. I prefer to keep the four parts as they are and to contain a refusal in the stage where it happens.

For this I want one small helper, `accepts`, which runs a piece of work and returns false when that work throws a `ToolError`. The check that the exit code is not `kInternalError` moves into it. That matters because a single input can now meet several refusals, and each of them has to pass the check, not just the last one. `LLVMFuzzerTestOneInput` uses the same helper around everything, so header texts and the final network steps stay covered by the same rule. Other exceptions still pass through it uncaught, as they do through the present handler.

Refused options need some care. `parse_options` fills the caller's `PackOptions`, so a failure can leave some values set and others not. Values that were never fully converted may not have been checked either. If such pairs reached the comparison of `read_pairs(file_header(options.pairs))` with `options.pairs`, the fuzzer could report a fault that the program does not have. So `read_options` throws away whatever was filled in and starts from a fresh `PackOptions`. It sets `network_path` to `network`, the word that otherwise stands first on the command line, so that a message that uses the path probably reads the same.

The network has a similar trap. `make_static` changes the graph in place, and when it throws, the graph may be half rewritten. `read_static_network` therefore drops the network in that case and returns an empty `std::optional`, and `pack` stops there, since nothing is left to fit. The optional is also needed because a `NetworkGraph` can only be built from bytes, which is why `<optional>` joins the includes. `describe_model` is different: it takes the network as const, so its refusal leaves the graph intact and `fit_to_engine` can safely go on with it.

The one stage that still depends on others is `describe_model`. It needs a description to start from and a static network, so it runs only when both were accepted. Class names are probably read there as well, so they still need both. I leave that as it is, and the comment at the top promises independence for the options, the description and the network alone.

The checks themselves stay: the pairs round trip, `check_packed` on the described model, and reading the written bytes again through `read_network`. They are reached by more inputs, though, and many an even input now costs more time because it no longer stops at the first refusal. I think that is a good trade, since the extra time goes into code that was hardly run. Saved inputs keep their parts and their first byte, so an old collection can be replayed as it is and simply goes further.

To confirm the behaviour I would run the target on a few hand-made inputs and look at which functions are covered. Good options with a broken network should reach `start_description`. Refused options with a good network should reach `fit_to_engine`. A broken description with a good network should reach `fit_to_engine` without calling `describe_model`. If the wider reach brings up a real fault in one of the readers, it has to be mended there, not hidden here.

@@ -2,8 +2,9 @@
 // packer_fuzz.cpp - what olvex-det pack and inspect read beside images: networks' signatures, the
 // options with the files that they name, and header texts. The first byte of an input chooses: odd:
 // a header text; even: options as typed, description, class names and network, divided by zero
-// bytes.
+// bytes. Options, description and network are each read whatever becomes of the others.
 #include <cstdint>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,18 @@
 using namespace olvex_tools;
 
 constexpr std::int64_t kSide = 64;  // pixels, where a network leaves its size open
+
+// Runs the work. False: it refused its input, which must not be blamed on the program.
+template <class Work>
+bool accepts(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const ToolError& error) {
+    FUZZ_CHECK(error.exit_code() != kInternalError);
+    return false;
+  }
+}
 
 void read_header(const std::string& text) {
   const Pairs pairs = read_pairs(text);
@@ -38,6 +51,18 @@
   } catch (const CLI::ParseError&) {
     return false;
   }
+}
+
+// None at all when those typed are refused: what was filled in until then counts for nothing.
+PackOptions read_options(const std::string& typed) {
+  PackOptions options;
+  bool complete = false;
+  accepts([&] { complete = parse_options("network " + typed, &options); });
+  if (!complete) {
+    options = PackOptions();
+    options.network_path = "network";
+  }
+  return options;
 }
 
 void check_packed(const qv_host::Description& description) {
@@ -64,24 +89,38 @@
   return network;
 }
 
+// With the sizes fixed that it leaves open. Nothing: it is refused.
+std::optional<NetworkGraph> read_static_network(const std::string& bytes) {
+  std::optional<NetworkGraph> network;
+  const bool fixed = accepts([&] {
+    network = read_network(bytes);
+    make_static(InputSize{kSide, kSide}, &*network);
+  });
+  if (!fixed) {
+    network.reset();  // it may be rewritten in part
+  }
+  return network;
+}
+
 void pack(const std::vector<std::string>& parts) {
   static MemoryFile description;
   static MemoryFile class_names;
-  NetworkGraph network = read_network(parts[3]);
-  PackOptions options;
-  if (!parse_options("network " + parts[0], &options)) {
-    return;
-  }
+  PackOptions options = read_options(parts[0]);
   options.description_path = parts[1].empty() ? "" : description.holding(parts[1]);
   options.class_names_path = parts[2].empty() ? "" : class_names.holding(parts[2]);
   FUZZ_CHECK(read_pairs(file_header(options.pairs)) == options.pairs);
-  const qv_host::Description start = start_description(options);
-  make_static(InputSize{kSide, kSide}, &network);
-  const qv_host::Description packed = describe_model(options, start, network);
-  check_packed(packed);
-  fit_to_engine(&network);
-  missing_operators(network);
-  const std::vector<char> bytes = network.bytes();
+  qv_host::Description start;
+  const bool started = accepts([&] { start = start_description(options); });
+  std::optional<NetworkGraph> network = read_static_network(parts[3]);
+  if (!network) {
+    return;
+  }
+  if (started) {
+    accepts([&] { check_packed(describe_model(options, start, *network)); });
+  }
+  fit_to_engine(&*network);
+  missing_operators(*network);
+  const std::vector<char> bytes = network->bytes();
   read_network({bytes.begin(), bytes.end()});
 }
 
@@ -94,10 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  try {
+  accepts([&] {
     input.flag() ? read_header(input.rest()) : pack(parts_of(input.rest(), 4));
-  } catch (const ToolError& error) {
-    FUZZ_CHECK(error.exit_code() != kInternalError);
-  }
+  });
   return 0;
 }
